The asynchronous loading tests of TextureCache run frames while the loader threads are still decoding, so the upload budget checks can pass merely because only one picture was ready in each frame. No test asks for undecodedAsyncRequests either, although a replay depends on it to get each answer at the same frame. The tests should check the budgets once every picture is decoded, and show that pictures within both budgets share a frame. They should also pin what the count promises: decoding alone answers nobody, failed and unbound requests stop being counted, and repeated requests are answered at repeated frames.

The header of TextureCache promises two things about asynchronous loads that matter together. The per-frame step stops after about kAsyncUploadBytesPerFrame or kAsyncUploadSecondsPerFrame, and once undecodedAsyncRequests is 0, the requests made so far are answered at the steps that follow, whatever the loaders' pace. The tests touch the first promise only loosely, and I find no use of the second in the places where it would help.

The byte budget test shows the weakness. It queues four pictures, calls runFramesCountingAnswers straight away, and expects mostInOneFrame to be 1. Frames and decoding therefore overlap. If the loaders happen to finish one picture per frame, a step that ignored its budget would still answer only one request in each frame, and the test would pass. On a loaded machine the check proves least.

The time budget test knows about this problem and works around it. Its comment says that the small pictures queue behind a larger one, so that the other loaders decode them while it decodes. That reasoning needs other loaders. The header gives one loader thread per core, so on a single core the small pictures are decoded after the large one, and they need not be ready when it is.

The remedy is to wait until the count reaches 0 before the first frame runs. I prefer that to larger pictures or longer sleeps, because those only make the wanted situation more likely, while undecodedAsyncRequests states it exactly. The wait must not tick the scheduler, since a tick could already upload something. It therefore needs its own loop and cannot reuse runFramesUntil. It gets the same kind of generous deadline, and it asserts at the end that the count really is 0, so a stuck loader is reported as such.

With everything decoded I can check more than a maximum. A maximum of 1 also allows frames that answer nobody between two answers. I therefore record the number of answers for each frame and compare the whole sequence. Recording starts at the first frame that answers somebody, because the Timer header says that a timer's first update starts it without firing. The tests should not depend on how many quiet frames come before the first answer.

For the four pictures of the byte test, the expected sequence is 1, 1, 1, 1. Suppose the step lost its byte and time limits. Under the present lines, with the loaders delivering one picture per frame, mostInOneFrame is still 1 and nothing fails. Under the new lines all four are ready before the first frame, the sequence is the single value 4, and the comparison fails regardless of the machine's speed.

I keep the existing round of the byte test and add the decoded round after it. The first round still covers frames that run while decoding is in progress, which is a real situation of its own. Calling removeAllTextures between the rounds matters, because a cached texture is answered at once and would never reach the per-frame step.

In the time test I replace the maximum with the sequence, because a sequence of names.size() ones already implies a maximum of 1. The larger picture can stay in front, but the comment about the other loaders no longer describes why the pictures are ready, so it has to change. The fake clock moves on at every reading and does not disturb the wait, which measures its deadline on the steady clock directly.

The opposite direction needs a test as well. A step that always stopped after one picture would satisfy both budget tests, yet it would spread small pictures over needless frames. With eight 4 x 4 pictures and a game clock that stands still, neither budget is spent, so the expected sequence is the single value 8. The overly cautious step would give eight ones. The clock has to be fixed here, because real uploads could take longer than the 0.002 seconds allowed.

The promise to a replay deserves a direct check. I request a mix of 1024, 512 and 4 pixel pictures twice, wait for decoding each time, and note the frame at which each answer arrives. The two lists must be equal. I do not spell out the frame numbers, because the header says "about" for the byte limit, and it leaves open whether a large picture may join small ones that already used a little of it. I do require that the last answer comes later than the first, so the comparison cannot succeed trivially with everything in one frame. That holds because the first picture alone is 1024 x 1024 x 4 bytes, which equals the budget.

The count also has to be distinguished from an answer. Waiting for it to reach 0 must leave the callbacks uncalled and the textures absent from the cache, since uploads and callbacks belong to the per-frame step. One test queues three pictures, waits, checks that getTextureForKey gives null for each of them, and only then runs frames and finds them in request order. I bound the count from above right after the requests, because a fast loader may already have finished some of them, and an exact value would be a race.

Two kinds of request could plausibly stay counted forever. One is a file that cannot be decoded, such as broken.png in the failure test. The other is a request whose callback was unbound, such as quiet.png. A replay waiting for 0 would then hang. Waiting in both tests before their frames run covers this, and it also confirms that neither failures nor ordinary requests are reported before a frame.

Requests for cached and missing files are answered before addImageAsync returns, and the ordering test already checks that. They should not appear in the count either, so one expectation after those two calls is enough. I make no statement about the count after waitForQuit, because the header only says that unanswered requests never are answered, and a test should not invent a value for it.

The recording callback appears in several of these cases, so a small fixture helper that requests a picture and appends its name keeps them short. The replay case needs the frame number as well and keeps its own callback. Its frame counter lives outside the loop over the two runs, so a request left over from a failed first run cannot read through a dead reference. The cache itself needs no change, since each expectation follows from its documented behaviour.

@@ -61,6 +61,39 @@
             return answered.size() == count;
         });
         return most;
+    }
+
+    // Asks for a picture already in the folder; its name joins `answered` when it comes.
+    void requestInto(std::vector<std::string>& answered, const std::string& name) {
+        cache->addImageAsync(dir.file(name), [&answered, name](Texture2D* texture) {
+            EXPECT_NE(texture, nullptr);
+            answered.push_back(name);
+        });
+    }
+
+    // Waits for the loader threads without running a frame, so that the frames
+    // that follow no longer depend on the loaders' pace.
+    void waitUntilDecoded() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (cache->undecodedAsyncRequests() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(cache->undecodedAsyncRequests(), 0u);
+    }
+
+    // Once everything is decoded, frames until `answered` holds `count` entries;
+    // how many each frame added, from the first frame that added any.
+    std::vector<size_t> answersPerFrame(const std::vector<std::string>& answered, size_t count) {
+        waitUntilDecoded();
+        std::vector<size_t> perFrame;
+        size_t before = answered.size();
+        runFramesUntil([&] {
+            const size_t added = answered.size() - before;
+            before = answered.size();
+            if (added > 0 || !perFrame.empty()) perFrame.push_back(added);
+            return answered.size() == count;
+        });
+        return perFrame;
     }
 
     formats_test::TempDir dir;
@@ -184,6 +217,7 @@
     EXPECT_EQ(immediate, textures[0]);
     cache->addImageAsync(dir.file("none.png"), [&](Texture2D* t) { immediate = t; });
     EXPECT_EQ(immediate, nullptr);
+    EXPECT_EQ(cache->undecodedAsyncRequests(), 0u);  // nothing was left to the loaders
 }
 
 TEST_F(TextureCacheTest, AsynchronousUploadsSpreadOverFramesWithinTheBudget) {
@@ -203,12 +237,20 @@
     const size_t mostInOneFrame = runFramesCountingAnswers(order, 4);
     ASSERT_EQ(order, std::vector<std::string>(std::begin(names), std::end(names)));
     EXPECT_EQ(mostInOneFrame, 1u);
+
+    // The same requests with every picture decoded before the first frame: only
+    // the budget holds them back now, and each frame takes the next one.
+    cache->removeAllTextures();
+    order.clear();
+    for (const auto& name : names) requestInto(order, name);
+    EXPECT_EQ(answersPerFrame(order, 4), std::vector<size_t>(4, 1));
+    EXPECT_EQ(order, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
 TEST_F(TextureCacheTest, AsynchronousUploadsStopWhenTheFramesTimeIsSpent) {
-    // Small pictures, far under the byte budget, queued behind a larger one:
-    // the other loaders decode them while it decodes, so they are all ready
-    // when it is, and only the time budget keeps each frame to one of them.
+    // Small pictures, far under the byte budget, queued behind a larger one and
+    // all decoded before the first frame: only the time budget keeps each frame
+    // to one of them.
     // A game clock that moves on by a whole second, far more than a frame's
     // upload time, at every reading.
     GameClock::TimePoint now{};
@@ -222,9 +264,78 @@
             order.push_back(name);
         });
     }
-    const size_t mostInOneFrame = runFramesCountingAnswers(order, names.size());
+    EXPECT_EQ(answersPerFrame(order, names.size()), std::vector<size_t>(names.size(), 1));
     EXPECT_EQ(order, names);
-    EXPECT_EQ(mostInOneFrame, 1u);
+}
+
+TEST_F(TextureCacheTest, AsynchronousUploadsWithinBothBudgetsShareAFrame) {
+    // A game clock that stands still and pictures of a few bytes: neither
+    // budget is spent, so the first frame that answers anybody answers all.
+    const GameClock::TimePoint still = GameClock::now();
+    const GameClock::ScopedSource standingStill({[still] { return still; }, {}});
+    std::vector<std::string> order;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back("tiny" + std::to_string(i) + ".png");
+    for (const auto& name : names) {
+        writePng(name, 4);
+        requestInto(order, name);
+    }
+    EXPECT_EQ(answersPerFrame(order, names.size()), std::vector<size_t>(1, names.size()));
+    EXPECT_EQ(order, names);
+}
+
+TEST_F(TextureCacheTest, DecodedRequestsWaitForAFrame) {
+    EXPECT_EQ(cache->undecodedAsyncRequests(), 0u);
+    std::vector<std::string> order;
+    const std::vector<std::string> names = {"first.png", "second.png", "third.png"};
+    for (const auto& name : names) {
+        writePng(name, 4);
+        requestInto(order, name);
+    }
+    EXPECT_LE(cache->undecodedAsyncRequests(), names.size());
+    waitUntilDecoded();
+    // Uploads and callbacks belong to the frames: decoding alone does neither.
+    EXPECT_TRUE(order.empty());
+    for (const auto& name : names) EXPECT_EQ(cache->getTextureForKey(dir.file(name)), nullptr);
+
+    runFramesUntil([&] { return order.size() == names.size(); });
+    EXPECT_EQ(order, names);
+    for (const auto& name : names) EXPECT_NE(cache->getTextureForKey(dir.file(name)), nullptr);
+    EXPECT_EQ(cache->undecodedAsyncRequests(), 0u);
+}
+
+TEST_F(TextureCacheTest, DecodedRequestsAreAnsweredAtTheSameFramesEachTime) {
+    // What a replay relies on: pictures of different sizes keep the loaders busy
+    // for different times, but once all are decoded, the frame of each answer
+    // follows from the requests alone (the game clock stands still here).
+    const GameClock::TimePoint still = GameClock::now();
+    const GameClock::ScopedSource standingStill({[still] { return still; }, {}});
+    const std::pair<std::string, uint32_t> pictures[] = {
+        {"p0.png", 1024}, {"p1.png", 4}, {"p2.png", 512}, {"p3.png", 1024}, {"p4.png", 4}};
+    for (const auto& picture : pictures) writePng(picture.first, picture.second);
+
+    std::vector<std::pair<std::string, int>> runs[2];  // each answer's name and frame
+    int frame = 0;
+    for (auto& answers : runs) {
+        frame = 0;
+        for (const auto& picture : pictures) {
+            const std::string name = picture.first;
+            cache->addImageAsync(dir.file(name), [&answers, &frame, name](Texture2D* texture) {
+                EXPECT_NE(texture, nullptr);
+                answers.emplace_back(name, frame);
+            });
+        }
+        waitUntilDecoded();
+        runFramesUntil([&] {
+            ++frame;
+            return answers.size() == std::size(pictures);
+        });
+        cache->removeAllTextures();
+    }
+    ASSERT_EQ(runs[0].size(), std::size(pictures));
+    EXPECT_EQ(runs[0], runs[1]);
+    // The first picture fills its frame's byte budget, so the rest come later.
+    EXPECT_GT(runs[0].back().second, runs[0].front().second);
 }
 
 TEST_F(TextureCacheTest, UnboundAndRemovedRequestsAreSafe) {
@@ -241,6 +352,11 @@
         cache->removeTexture(t);
         EXPECT_GT(t->getReferenceCount(), 0u);
     });
+    // The unbound request is decoded like the other, and neither is finished
+    // before a frame runs.
+    waitUntilDecoded();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(cache->getTextureForKey(dir.file("quiet.png")), nullptr);
     runFramesUntil([&] { return answered == 1; });
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(called);
@@ -292,6 +408,10 @@
         undecodable = true;
         broken = t;
     });
+    // A picture that cannot be decoded does not stay counted, and its failure
+    // is told in a frame like any other answer.
+    waitUntilDecoded();
+    EXPECT_FALSE(answered || undecodable);
     runFramesUntil([&] { return answered && undecodable; });
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(broken, nullptr);
